The Power tests reach power_on and power_off through a helper that writes CLKCON before the call, so the result of one call is never the input of the next. Cover a sequence that powers UART0 and the RTC up and down again, so that BDMA is shown to stay on until its last user is off.

The run helper writes its clkcon argument to CLKCON, calls the routine and returns the register. That suits independent table rows, but a call made through run always sees a value chosen by the test and not the one the previous call left. Firmware probably calls these routines one after another, and the rule for BDMA depends on what is left over from earlier calls.

I want a way to make the call without the write first. The call and the read move into a second helper, step, and run becomes the write followed by step, so what run does and returns stays the same. I could instead feed each result of run back in as the next clkcon. That would put a host write between every two calls, which is exactly what the sequence should do without, so I prefer step. The new test writes CLKCON once, to 0x0000, because the starting value must not depend on what SetUp leaves there.

With run, power_on for device 11 on 0x0000 gives 0x0880, the RTC and BDMA bits. With step, after power_on for device 8 has left 0x0580, the same call gives 0x0D80, because the UART0 and GPIO bits survive. Switching device 8 off then gives 0x0C80: GPIO is not switched off with UART0, and BDMA still has users.

The last two calls matter most. Switching GPIO off by its own number leaves 0x0880, since the RTC alone still needs BDMA. Switching the RTC off then clears both remaining bits and gives 0x0000. The rows build on one another, so their order is part of the test, and a comment has to say so. A wrong value in one row can also make later rows fail, so the failure message names the routine and the device, and the first failing row is the one to read.

@@ -177,6 +177,11 @@
     uint32_t run(const char *fn, uint32_t clkcon, uint32_t device)
     {
         b.m().clock().write(CLKCON_OFF, clkcon, 4);
+        return step(fn, device);
+    }
+    // The call alone, on CLKCON as the call before left it; returns the register afterwards.
+    uint32_t step(const char *fn, uint32_t device)
+    {
         b.call(fn, {device});
         return b.m().clock().read(CLKCON_OFF, 4);
     }
@@ -229,6 +234,22 @@
             << "power_off(" << c.device << ") on 0x" << std::hex << c.clkcon;
 }
 
+TEST_F(Power, bdma_stays_on_through_a_sequence_until_its_last_user_is_off)
+{
+    // Each case starts from the CLKCON the one before left, so the order matters. UART0 brings GPIO
+    // and BDMA with it and leaves both behind; BDMA (0x080) goes only with the RTC, its last user.
+    struct Case { const char *fn; uint32_t device, after; } cases[] = {
+        {"power_on", 8, 0x0580},    // UART0 with GPIO and BDMA
+        {"power_on", 11, 0x0D80},   // RTC; BDMA is on already
+        {"power_off", 8, 0x0C80},   // UART0 off; GPIO and the RTC still need BDMA
+        {"power_off", 10, 0x0880},  // GPIO off; the RTC still needs BDMA
+        {"power_off", 11, 0x0000},  // RTC off and nobody needs BDMA
+    };
+    b.m().clock().write(CLKCON_OFF, 0x0000, 4);
+    for (const auto &c : cases)
+        EXPECT_EQ(step(c.fn, c.device), c.after) << c.fn << "(" << c.device << ")";
+}
+
 TEST_F(Power, power_status_reads_the_clock_enable_bit)
 {
     // 0x0880 has only bits 11 and 7 set, so devices 11 and 7 read 1 while 12 and 3 read 0.
